Finding the UI object under a point costs more than it should. `pick` lays out every active object on all the root canvases and keeps replacing its answer until the walk ends, even when the topmost object is the one it wants. The renderer asks this question for the hover point. A release also searches the UI when the pressed object takes no clicks at all. Make the search stop once the topmost object is known, and skip it for releases that cannot click. Picks, clicks and drawing order must stay exactly as they are.

`pick` answers one question: which object that catches the pointer lies on top at a given point. Today it gets the answer by running the drawing walk over all the sorted roots and overwriting `top` each time a rect contains the point and `catchesPointer` agrees. The last assignment wins, so the function cannot know that it is finished before it has visited everything. The comment at its head says as much: a child or a higher canvas visited later may cover the present answer.

That limit comes from the direction of the walk, not from the question. In back-to-front order every hit is provisional. In front-to-back order the first hit is final, because whatever has not been visited yet is drawn beneath it. So I want picking to visit the objects in exactly the reverse of the drawing order and return at the first match.

The drawing order inside a canvas is depth-first with parents before children. Its exact reverse visits the children from last to first, each with its whole subtree, and only then the object itself. Across canvases it goes through `roots_` from the back. The last match of the old sequence is therefore the first match of the new one, and the answer is the same object for every point.

The main risk of a second walk is that it drifts away from the first. The rules in `walk` matter to both: an inactive object is left out with its subtree, a disabled nested canvas cuts off everything below it, an object without a `UIRect` passes its parent's box on, and the root canvas takes the screen box whatever its own `UIRect` holds. If I copied those rules into a picking function, a later fix to one copy could leave an object that is drawn but cannot be pressed. I therefore move them into `placeIn` and `placeRoot`, which return a `Placement`, and both walks use that.

Splitting out the root also removes the `isRoot` parameter. At present each call for a root passes a screen box that `walk` then ignores, because the root branch fetches the screen box again. `placeRoot` makes the special case plain. It does not repeat the activity test, because `sortedRoots` admits a canvas only when it is active and enabled, and no receiver runs between that check and the walk.

I considered keeping the single walk and giving its visitor a way to stop it. That does not help picking, since stopping at the first hit in drawing order would return the object at the bottom. A direction flag on `walk` would work, but the visit would then have to come before the children in one mode and after them in the other, with a return value that drawing has no use for. Two short functions over a shared placement are easier to read.

Another idea is to skip a subtree when its parent's rect does not contain the point. That would be wrong here. Nothing in the walk clips a child to its parent, and today a child that sticks out can still be picked. `topmostAt` therefore searches the children before it looks at the object's own rect, and it does so whether or not that rect contains the point. I put this in a comment, because the shortcut looks tempting.

As an example, take a 1280 by 720 screen at scale 1, with a root canvas that has a `UIRect` but no visuals or receivers. Its children are a full-screen background Image and, after it, a centred 400 by 200 panel Image that holds a centred 100 by 50 button Image, all of them enabled raycast targets. For the point (640, 360) the present code finds the point inside all four rects and calls `catchesPointer` four times. `top` becomes the background, then the panel, then the button. With the new order the panel is placed because the button needs its box, the button is tested first and returned, and `catchesPointer` runs once. The background is not even laid out.

At (10, 10) in the same layout, the present code asks `catchesPointer` about the root and the background and returns the background. The new code still places the panel and the button, finds the point in neither, and then returns the background after one call. If the background were missing, the new search would go through everything and return null, exactly as now. So the gain depends on how near the top the hit lies, and a point over nothing costs about the same as before.

`endPress` has a related waste. After the pointer-up calls it always runs `pick` and climbs to the nearest click receiver, and only then compares the result with the press object. `findUp<IPointerClickReceiver>` can return only an object that has an enabled click receiver. If the press object has none, the comparison cannot succeed, whatever lies under the pointer.

A control that listens for pointer down but not for clicks shows this. On release, the present code searches the UI, and the climb passes over the control and ends at some clickable ancestor or at null. Neither equals the press object, so no click is sent. The new code asks `hasReceiver<IPointerClickReceiver>` on the press object first, gets false and skips the search. A button with an enabled click receiver passes that test and then goes through the same pick and comparison as before.

The timing of that test matters. A pointer-up receiver may disable the click receiver, hide the object or destroy it, so the check has to come after the pointer-up calls, just as the pick does. I read `press.get()` there as well, and a null result means no click, which is what the present comparison gives because it requires `over` to be non-null. The drag end that follows still comes last.

Drawing keeps its sequence: `walk` still calls the visitor on the object before going down to its children in order, so the draw list has the same items in the same order. The call in `collectDrawList` only takes its new arguments. The comments on the file and on `sortedRoots` need to say that the two users now read the list from opposite ends. No signature that another file uses changes, so callers of `pick` need nothing.

Unit tests already compare `pick` with front, back and overlay objects and with null, and those expectations should hold without change. The cases I would add are two overlapping siblings, where the later one must win, a child lying outside its parent's rect, and an object under a disabled nested canvas, which must not be picked. A stronger check would compare `pick` over a grid of points with the last catching item of the draw list. For `endPress`, a test should pin down that a press object whose click receiver is disabled during pointer up gets no click.

@@ -1,7 +1,8 @@
 /*
  * Turns finger and mouse input into calls on the receiver interfaces of UI objects, and lists
- * those objects for drawing. Picking and drawing share one walk over the sorted root canvases, so
- * the object drawn last is also the one a press reaches first. A press passes through beginPress,
+ * those objects for drawing. Drawing goes through the sorted root canvases from back to front,
+ * picking from front to back. Both place objects by the same rules (Placement), so the object
+ * drawn last is also the one a press reaches first. A press passes through beginPress,
  * movePress and endPress on one Pointer slot. The touch functions drive these at once, while
  * frameEnd drives them from what the Input service holds. Both routes store the touch's serial in
  * handledSerial, which keeps a touch begun by one from being begun again by the other.
@@ -63,26 +64,60 @@
            hasReceiver<IDragReceiver>(g) || hasReceiver<IPointerUpReceiver>(g);
 }
 
-// Depth-first, parents before children: the drawing order inside a canvas.
-template <class F>
-void walk(GameObject& g, const UIRect::Box& parent, float scale, bool isRoot, F& visit) {
-    if (!g.activeInHierarchy()) return;
-    // A disabled nested canvas cuts off its whole subtree. The root is exempt because sortedRoots
-    // has already checked it.
-    if (!isRoot)
-        if (const Canvas* nested = g.getComponent<Canvas>(); nested && !nested->enabled()) return;
+// Where one object stands in a walk over the UI. Drawing and picking both work from it, so they
+// agree on which objects take part and on where those are.
+struct Placement {
+    bool takesPart = false;  // false: the object is left out, and its whole subtree with it
+    UIRect* ui = nullptr;    // null: the object only groups others
+    UIRect::Box box;         // what the children are resolved in
+};
+
+// The root canvas fills the screen whatever its own UIRect holds; resolveIn applies only below it.
+// sortedRoots has already checked that the canvas is active and enabled.
+Placement placeRoot(const Canvas& c) {
+    Placement at;
+    at.takesPart = true;
+    at.ui = c.gameObject().getComponent<UIRect>();
+    at.box = UIRect::screenBox();
+    return at;
+}
+
+Placement placeIn(GameObject& g, const UIRect::Box& parent, float scale) {
+    Placement at;
+    if (!g.activeInHierarchy()) return at;
+    // A disabled nested canvas cuts off its whole subtree.
+    if (const Canvas* nested = g.getComponent<Canvas>(); nested && !nested->enabled()) return at;
+    at.takesPart = true;
+    at.ui = g.getComponent<UIRect>();
     // An object without a UIRect hands its parent's box on unchanged, so plain grouping objects do
     // not disturb the layout below them.
-    UIRect::Box box = parent;
-    UIRect* ui = g.getComponent<UIRect>();
-    // The root canvas fills the screen whatever its own UIRect holds; resolveIn applies only below
-    // it.
-    if (isRoot)
-        box = UIRect::screenBox();
-    else if (ui)
-        box = ui->resolveIn(parent, scale);
-    if (ui) visit(g, *ui, box.rect);
-    for (Transform* ch : g.transform().children()) walk(ch->gameObject(), box, scale, false, visit);
+    at.box = at.ui ? at.ui->resolveIn(parent, scale) : parent;
+    return at;
+}
+
+// Back to front. Depth-first, parents before children: the drawing order inside a canvas.
+template <class F>
+void walk(GameObject& g, const Placement& at, float scale, F& visit) {
+    if (!at.takesPart) return;
+    if (at.ui) visit(g, *at.ui, at.box.rect);
+    for (Transform* ch : g.transform().children()) {
+        GameObject& child = ch->gameObject();
+        walk(child, placeIn(child, at.box, scale), scale, visit);
+    }
+}
+
+// Front to back, the exact reverse of walk: the last child's subtree first and g itself at the end.
+// The first object found is therefore the one drawn last, and the search stops there.
+GameObject* topmostAt(GameObject& g, const Placement& at, float scale, glm::vec2 p) {
+    if (!at.takesPart) return nullptr;
+    // The children are searched even when g's own rect does not contain the point, because a child
+    // may reach outside its parent.
+    const std::vector<Transform*>& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (GameObject* hit = topmostAt(child, placeIn(child, at.box, scale), scale, p)) return hit;
+    }
+    return at.ui && at.box.rect.contains(p) && catchesPointer(g) ? &g : nullptr;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 }
 
 // Refills roots_ with raw pointers that hold only for the walk that follows. Both users call this
-// first and run no receivers while walking.
+// first and run no receivers while walking. The canvas drawn first comes first: collectDrawList
+// reads the list forwards and pick reads it backwards.
 void EventSystem::sortedRoots() {
     roots_.clear();
     for (auto& r : canvases_)
@@ -140,23 +176,20 @@
             item.rotationDegrees = deg;
             out.push_back(item);
         };
-        walk(c->gameObject(), UIRect::screenBox(), c->scaleFactor(), true, visit);
+        walk(c->gameObject(), placeRoot(*c), c->scaleFactor(), visit);
     }
 }
 
 GameObject* EventSystem::pick(float x, float y) {
     const glm::vec2 p{x, y};
-    // There is no early exit: a child or a higher canvas visited later may cover the present
-    // answer, so the walk has to run to its end.
-    GameObject* top = nullptr;
     sortedRoots();
-    for (Canvas* c : roots_) {
-        auto visit = [&](GameObject& g, UIRect&, const ScreenRect& r) {
-            if (r.contains(p) && catchesPointer(g)) top = &g;  // later is on top
-        };
-        walk(c->gameObject(), UIRect::screenBox(), c->scaleFactor(), true, visit);
-    }
-    return top;
+    // The canvas drawn last is searched first. Whatever is still unvisited at the first hit lies
+    // beneath it, so that hit is the answer.
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        Canvas* c = *it;
+        if (GameObject* hit = topmostAt(c->gameObject(), placeRoot(*c), c->scaleFactor(), p)) return hit;
+    }
+    return nullptr;
 }
 
 // ---- pointer ----------------------------------------------------------------
@@ -236,13 +269,18 @@
 
     if (press) {
         sendTo<IPointerUpReceiver>(press, [&](IPointerUpReceiver& r) { r.onPointerUp(e); });
-        // Picked after the pointer-up calls, because those may have hidden or moved UI under the
-        // pointer.
-        GameObject* over = findUp<IPointerClickReceiver>(pick(e.position.x, e.position.y));
-        // A drag on the press object itself leaves the press eligible, so such a release can still
-        // click, ahead of onEndDrag.
-        if (eligible && over && over == press.get())
-            sendTo<IPointerClickReceiver>(press, [&](IPointerClickReceiver& r) { r.onPointerClick(e); });
+        // Everything from here on is read after the pointer-up calls, because those may have
+        // hidden, moved or destroyed UI, the press object included.
+        GameObject* target = press.get();
+        // Only an object with a click receiver of its own can be clicked. For any other press
+        // object the release needs no search. A drag on the press object itself leaves the press
+        // eligible, so such a release can still click, ahead of onEndDrag.
+        if (eligible && target && hasReceiver<IPointerClickReceiver>(*target)) {
+            GameObject* over = findUp<IPointerClickReceiver>(pick(e.position.x, e.position.y));
+            if (over == target)
+                sendTo<IPointerClickReceiver>(press,
+                                              [&](IPointerClickReceiver& r) { r.onPointerClick(e); });
+        }
     }
     if (wasDragging) sendTo<IDragReceiver>(drag, [&](IDragReceiver& r) { r.onEndDrag(e); });
 }
